An event name is meant to be kebab-case, yet `valid_event_name` accepts names such as `-`, `-go`, `go-` and `go--tab`. A page that mistypes a hyphen is therefore told that its name is fine, although a listener for `go-tab` has a different name. Names with a leading, trailing or doubled hyphen should be refused. Proper kebab-case names of up to 64 bytes should stay valid, including those with digits.

`valid_event_name` makes three tests: the name is not empty, it has at most 64 bytes, and it has no byte outside `kEventName`. The hyphen is simply one of the bytes in that set, so its position is never looked at. The declaration promises more than this, because it says that a page may emit only kebab-case names. In kebab-case a hyphen separates two words, and a byte set alone cannot express that.

The name `go--tab` shows the gap. It has seven bytes, all of them in `kEventName`, so the present expression returns true. The same holds for `-`, which contains no word at all. With the new check, `go--tab` is split at its first hyphen: `go` is a valid word, the rest is `-tab`, and the word before the next hyphen is empty, so the result is false. `go-tab` gives the words `go` and `tab` and stays valid. This matters because `go--tab` and `go-tab` are different names, so a typing slip most likely ends as an event that no listener receives, with no error to point at it.

I could keep the single expression and add a test of the first byte, a test of the last byte and a search for `--`. That would be correct, but it lists the wrong shapes one by one, and the reader has to work out that the list is complete. Checking the name word by word states the rule directly: every word is non-empty and consists of lower-case letters and digits. All the hyphen cases then fail for the same reason, an empty word, and so does the empty name, which no longer needs a test of its own. The hyphen leaves the byte set, and I rename the set because it now describes a word instead of a whole name. A regular expression would be heavier than such a small rule deserves.

The end of the loop needs care. For `go-`, removing the prefix leaves an empty view. `find` then returns `npos`, the word is empty, and the function returns false before it reaches the test that would accept the name. The length is checked first and on the whole name, so 64 letters still pass and 65 still fail. A digit may still begin a word, so `2-up` stays valid; I see no reason to narrow that. Dots, colons, spaces and capitals are refused as before, because they are not in the word set either.

The signature stays as it is. The page bridge also calls this function on a name it reads from a message, so it follows the stricter rule too, which is right, since both should agree on what a name is. I should still check that no page uses a name with a stray hyphen. A test should pin `-`, `-go`, `go-` and `go--tab` as invalid, `go`, `go-tab` and `2-up` as valid, and the boundary between 64 and 65 bytes.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The bytes an event name may hold: a dot, a colon, a space or a capital letter is not among them.
-constexpr std::string_view kEventName = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// The bytes a word of an event name may hold: a dot, a colon, a space or a capital letter is not
+// among them, and neither is the hyphen, which only stands between two words.
+constexpr std::string_view kEventWord = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// In bytes, hyphens included.
+constexpr size_t kLongestEventName = 64;
+
+// The empty word needs its own test, because a search for a foreign byte finds none in it.
+bool is_event_word(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(kEventWord) == std::string_view::npos;
+}
 
 // Tests whether a value is present, not whether it is true: a hidden window's false goes out as
 // false, and null means that the window gave no answer.
@@ -108,10 +117,19 @@
 
 }  // namespace
 
-// The empty name needs its own test, because a search for a foreign byte finds none in it.
-// "go-tab" passes, "go.tab" fails on the dot, and a name of 65 bytes fails on length alone.
+// Kebab-case: one or more words with a single hyphen between each two. A hyphen at either end or
+// beside another one leaves an empty word, and so does the empty name, so all of these fail alike.
+// "go-tab" passes, "go--tab" fails on the empty word, "go.tab" fails on the dot, and a name of 65
+// bytes fails on length alone.
 bool valid_event_name(std::string_view name) {
-  return !name.empty() && name.size() <= 64 && name.find_first_not_of(kEventName) == std::string_view::npos;
+  if (name.size() > kLongestEventName) return false;
+  while (true) {
+    const size_t hyphen = name.find('-');
+    // Without a hyphen this is the whole rest, which is empty after a hyphen at the end.
+    if (!is_event_word(name.substr(0, hyphen))) return false;
+    if (hyphen == std::string_view::npos) return true;
+    name.remove_prefix(hyphen + 1);
+  }
 }
 
 const std::vector<ShellCommandSpec>& shell_command_table() {
